The three customer dialogs (picker, new customer, redeem points) still hand `askLive` the address of a controller in the coroutine's own frame and read the answer out of a `QVariant`. The live dialog contract in `core/ui.h` asks for a shared controller, because a dialog that is fading out still binds to it, and the controllers now keep their answers typed. Bring these dialogs in line with that contract. The chosen customer, cleared customer, new customer and number of redeemed points must reach the sale exactly as the cashier gave them, and dismissing a dialog must still change nothing.

I start with how the dialogs are asked today. `showCustomerDialog()`, `showAddCustomerDialog()` and `showRedeemPointsDialog()` each create their controller as a local variable, pass its address to `ui.askLive`, and interpret whatever `QVariant` comes back. The picker's answer is read as a map with an "action" text and a "row", the redeem answer is read with `toLongLong()`, and the add form is asked for `created()` after the wait.

That no longer matches the interface. In `core/ui.h`, `askLive` takes a `std::shared_ptr` to the controller, and a raw pointer does not convert to one implicitly. The file also includes `platform/ui.h`, whose `Ui` has no `askLive` at all, while `dialogs/customer_controllers.h` already brings in `core/ui.h`. Both headers define a class `Ui`, so this file has to settle on one of them, and only `core/ui.h` has the live dialogs that these functions need.

The ownership rule has a concrete reason. The wait ends when the dialog starts to close, not when it has disappeared. During the fade the dialog's QML still binds to properties such as `results` or `maximumText`. A controller in the coroutine frame is destroyed when the coroutine returns, which is shortly after the answer arrives, so the bindings would lose their object while the dialog is still on screen. With shared ownership, the `Ui` port keeps its share until the dialog is gone.

The answers are the second half of the mismatch. The three controllers derive from `AnswersWith`, and `answerWith` stores the typed value in the controller and then calls `finish(true)`. The `QVariant` that travels through the view therefore says only that there was an answer. Any code that looks for the content in that `QVariant` looks in the wrong place.

Redeeming points shows this with numbers. Take a base discount of 5000, a point value of 100, and a cashier who applies 40 points. The `QVariant` holds true, and `toLongLong()` on it gives 1, so the present arithmetic sets the discount to 5100 and records 1 redeemed point. With the typed answer, `redeemed` is 40, the discount becomes 5000 + 40 × 100 = 9000, and the checkout records 40.

The picker fails more quietly. A `QVariant` holding true converts to an empty map, so "action" is an empty string and matches none of "choose", "clear" and "add". The cashier would tap the third customer and the sale would stay as it was. With a `CustomerChoice` of `Action::Choose` and row 2, the flow calls `customerAt(2)` and passes that record to `choose()`.

The way to solve this is already in the interface: a templated `askLive` that accepts a shared controller and returns its `AnswerType` as an optional. I make each controller with `std::make_shared` and let that overload do the reading. Because the pointer keeps its concrete controller type, overload resolution prefers the template over the untyped version, which would need a conversion to `std::shared_ptr<DialogController>`.

One alternative is to keep the untyped call and read `picker->answer()` by hand after the wait. That would work, but it repeats in three places what the template does once, and it leaves a meaningless `QVariant` in each function. Another alternative is to keep the controllers local and give the pointer an empty deleter. That satisfies the signature and brings back exactly the lifetime problem that the signature exists to prevent, so I reject it.

For the picker I use a `switch` over `CustomerChoice::Action` instead of comparing strings. A misspelled action name can then no longer turn into a silent no-op, and a compiler with switch warnings enabled can point out a new enumerator that is not handled here. The three outcomes keep their present targets: `choose()` for a row, `unselect()` for clearing, and `showAddCustomerDialog()` for a new customer.

The picker still has to be reachable after the wait, because the answer holds a row and not the record. That is why the function keeps its own share until `customerAt` has been called. In the add case nothing more is needed from it, yet the coroutine goes on waiting for the whole add form. I reset the share before that wait, so the picker and its result list live only as long as the port needs them for the fade.

The add form needs no second look at the controller, since its answer is the record itself. I move that record into `choose()`, which takes its parameter by value. The check against a null record stays, because a null passed to `choose()` means "no customer" and would remove the one already selected. I leave the type of this result to `auto`: an explicit optional around a JSON type adds nothing for the reader, and the library's implicit conversions make such declarations delicate.

Dismissal keeps its meaning. The typed `askLive` returns an empty optional when the dialog closes without an answer, and each function then returns before it touches the sale. For points, an answer of 0 is different from no answer. "Batal" gives 0, which sets the discount to the base and ends the redemption, while a dismissed dialog leaves the existing redemption alone. The optional keeps these two cases apart. The `QPointer` check also stays first after each wait, since sharing the controller says nothing about whether the flow still exists.

Around the functions, the includes have to follow: `core/ui.h` replaces `platform/ui.h`, and `<memory>`, `<optional>` and `<utility>` cover the standard names that the dialog code uses. The comment at the top of the file describes the rules that the flow lives by, so the ownership of the controllers and the origin of the answers belong there too. The public functions of `CustomerFlow` keep their signatures, so the cart screen calls them as before.

A test can drive this through a scripted `Ui` whose `ask` receives the `DialogRequest` with its controller. It should answer the redeem dialog with a number other than 1, such as 40, and check both the cart discount and `checkout.redeemedPoints`. It should choose, clear and dismiss in the picker, and answer the redeem dialog once with 0 and once not at all. A fake that keeps its share of the controller after the answer can read a property once the flow has finished, which pins down the lifetime. A `std::weak_ptr` to the picker can show that it expires while the add form is open, once the fake has released its own share.

@@ -4,18 +4,27 @@
  * CheckoutFlow, and the resulting discount goes to CartService. The dialogs end in choose(), which
  * closes a running redemption before select() swaps the record. After an awaited call, a QPointer
  * tells whether the flow still exists before its members are touched.
+ *
+ * Every dialog here is live: its controller is made with std::make_shared and shared with the Ui
+ * port. The wait ends as soon as the dialog has answered, but the dialog binds to the controller
+ * until it has faded out, so the controller must not belong to the waiting coroutine alone. The
+ * answers are the controllers' own types (CustomerChoice, the new record, a number of points); no
+ * answer means that the dialog was dismissed, and the sale then stays as it is.
  */
 #include "pages/customer_flow.h"
 
+#include "core/ui.h"
 #include "core/util/json_readers.h"
 #include "dialogs/customer_controllers.h"
 #include "pages/checkout_flow.h"
-#include "platform/ui.h"
 #include "services/api/api_service.h"
 #include "services/cart_service.h"
 
 #include <QPointer>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -80,28 +89,35 @@
 
 QCoro::Task<> CustomerFlow::showCustomerDialog() {
     QPointer<CustomerFlow> self(this);
-    CustomerPickerController picker(api, hasCustomer());
-    const auto answer = co_await ui.askLive(DialogKind::CustomerPicker, &picker);
-    if (!self || !answer)
+    auto picker = std::make_shared<CustomerPickerController>(api, hasCustomer());
+    const std::optional<CustomerChoice> choice = co_await ui.askLive(DialogKind::CustomerPicker, picker);
+    if (!self || !choice)
         co_return;
-    const QVariantMap chosen = answer->toMap();
-    const QString action = chosen.value(QStringLiteral("action")).toString();
-    if (action == QLatin1String("choose")) {
-        choose(picker.customerAt(chosen.value(QStringLiteral("row")).toInt()));
-    } else if (action == QLatin1String("clear")) {
+    switch (choice->action) {
+    case CustomerChoice::Action::Choose:
+        // The answer names only the row; the record behind it is in the picker's results.
+        choose(picker->customerAt(choice->row));
+        break;
+    case CustomerChoice::Action::Clear:
         unselect();
-    } else if (action == QLatin1String("add")) {
+        break;
+    case CustomerChoice::Action::Add:
+        // Nothing more is read from the picker. Without this share it lives only until its dialog
+        // has faded out, not for as long as the form below stays open.
+        picker.reset();
         co_await showAddCustomerDialog();
+        break;
     }
 }
 
 QCoro::Task<> CustomerFlow::showAddCustomerDialog() {
     QPointer<CustomerFlow> self(this);
-    AddCustomerController form(api);
-    const auto answer = co_await ui.askLive(DialogKind::AddCustomer, &form);
-    if (!self || !answer || form.created().is_null())
+    const auto form = std::make_shared<AddCustomerController>(api);
+    auto created = co_await ui.askLive(DialogKind::AddCustomer, form);
+    // A null record would mean "no customer" to choose() and drop the one already selected.
+    if (!self || !created || created->is_null())
         co_return;
-    choose(form.created());
+    choose(std::move(*created));
 }
 
 QCoro::Task<> CustomerFlow::showRedeemPointsDialog() {
@@ -123,11 +139,13 @@
         co_return;
     }
     QPointer<CustomerFlow> self(this);
-    RedeemPointsController dialog(points, maximum, value, checkout.redeemedPoints);
-    const auto answer = co_await ui.askLive(DialogKind::RedeemPoints, &dialog);
+    const auto dialog =
+        std::make_shared<RedeemPointsController>(points, maximum, value, checkout.redeemedPoints);
+    const std::optional<qint64> answer = co_await ui.askLive(DialogKind::RedeemPoints, dialog);
+    // No answer (dismissed) keeps a running redemption; an answer of 0 ("Batal") goes on and ends it.
     if (!self || !answer)
         co_return;
-    const qint64 redeemed = answer->toLongLong();
+    const qint64 redeemed = *answer;
     // Built on the base, not on the current discount, so a second redemption replaces the first
     // instead of adding to it. An answer of 0 leaves just the base.
     cart.setDiscount(base + double(redeemed) * value);
